Colour swatches are outlined in the same dark grey whatever their fill, so on black, dark grey or deep blue layers the outline merges with the square. Dark swatches should get an outline that stands out from the fill, while light ones keep today's look.

The function swatch() fills the square with the given colour and then sets the pen to QColor(0x40, 0x40, 0x40) regardless of that colour. The outline is there to mark the edge of the square, and it does so on light fills. On dark fills it fails: a swatch of 0x404040 has an outline identical to its fill, and on black the two differ by only 64 levels at the dark end. Both the ribbon's layer combo box and the layer list model paint their colours through swatch(), so dark layers lose their frame in both, and on a dark or highlighted row the whole square probably becomes hard to make out.

I choose the pen from the fill in a small helper beside the other drawing code. Switching to a light outline for every swatch would only move the problem to white and pale layers. A second, inner outline would work on any fill, but it would take two more pixels from each dimension of squares that are only 10 or 12 pixels wide.

For the decision I use qGray, because it weights the channels and so rates saturated blue as dark, which a plain maximum of the channels would not. The limit is 0x60, so a fill that keeps the dark outline is at least 32 levels lighter than it in qGray terms, and a fill that gets the 0xC0 outline is at least 97 levels darker than it. Alpha plays no part, since qGray ignores it and QColor::fromRgb makes the fill opaque.

Black has a qGray of 0 and pure blue 39, so their outlines change from 0x404040 to 0xC0C0C0. Pure red comes to 87 and changes too, which I accept. White, at 255, keeps 0x404040. A test should read the corner and centre pixels for black and white, and should check greys 0x5F and 0x60 on either side of the limit. The fill and the size of the pixmap stay as they are.

@@ -13,6 +13,17 @@
 
 namespace layericons {
 namespace {
+
+// The outline colour for a swatch with the given fill: dark grey on most fills, light grey on dark
+// ones, where the dark grey would merge with the fill.
+QColor outlineOn(QRgb fill) {
+  // qGray weights the channels by how bright they look, so a saturated blue counts as dark. The
+  // limit lies 32 levels above the dark outline's own grey of 0x40, which keeps that outline off
+  // fills that are too close to it.
+  constexpr int kDarkFillLimit = 0x60;
+  if (qGray(fill) < kDarkFillLimit) return QColor(0xC0, 0xC0, 0xC0);
+  return QColor(0x40, 0x40, 0x40);
+}
 
 QPixmap drawCell(Cell which) {
   QPixmap pm(12, 12);
@@ -133,7 +144,8 @@
   QPixmap pm(side, side);
   pm.fill(QColor::fromRgb(colour));
   QPainter p(&pm);
-  p.setPen(QColor(0x40, 0x40, 0x40));
+  // The outline follows the fill, so that the edge of the square shows on dark colours as well.
+  p.setPen(outlineOn(colour));
   // With integer coordinates the outline covers the outermost pixels; for a side of 10 it runs
   // from 0 to 9.
   p.drawRect(0, 0, side - 1, side - 1);
